Let `File::read_all` read pipes. Today, calling it on a pipe, such as a named FIFO or a shell's process substitution opened by path, succeeds and returns an empty vector, however much data the writer sends. A caller then takes an empty input for the real one, with no error to warn it.

For a pipe, `read_all` should return the bytes from the pipe up to the point where its writers have closed it, waiting for them if necessary, and report a failed read as an `IoError`. This uses up the pipe's data. Results for regular files must stay as they are.

`read_all` asks for the file's size, allocates a vector of exactly that length and fills it with `read_exact_at` from offset 0. That is right for a regular file, whose metadata states how many bytes it has. The size comes from `st_size` as reported by `fstat`, and on Linux a pipe reports 0 there even when data is waiting in it.

The result is a silent wrong answer. Suppose a pipe carries a 32-byte key. `size()` gives 0, the vector has 0 elements, and `read_exact_at` gets an empty buffer with nothing to fill, so it should succeed without reading. The caller receives a successful, empty result while the 32 bytes stay in the pipe. An error would be easier to deal with, because an empty vector looks just like an empty file.

This matters because `read_all` is used by the key file and publishing tools, and the publishing code opens its input by path. A path can easily lead to a pipe, since process substitution passes one under an ordinary-looking name. Whether those callers reject empty input themselves still has to be checked, but even then they would blame the contents, not the way they were read.

Correcting the length alone is not enough. A pipe has no total length until its writers have closed it, and it has no offsets either, so `pread` on it fails with `ESPIPE`. Both halves of the present approach are therefore unusable here. What works is plain `::read` in a loop until it returns 0, with the vector growing as data arrives. I put that in a file-local function, `read_pipe`, which leaves the class interface untouched.

I choose the branch by file type, with `S_ISFIFO` on `st_mode`, and not by a length of 0. A length of 0 is also what an empty regular file has, and reading until the end there would change a result: an empty file opened write-only gives an empty vector today, whereas a real read on its descriptor would fail with `EBADF`. Testing the type also keeps devices on their present path. That matters for something like `/dev/zero`, where a loop waiting for the end would never stop and would keep allocating memory.

The type and the length both come from the same `fstat` call, so I move that call into a second local function, `file_status`, which returns the whole `struct stat` or the OS error. `read_all` takes `st_mode` and `st_size` from one snapshot, and `size()` uses the same function and still returns `st_size`. A closed or invalid descriptor still fails at `fstat` with the same `IoError`, before any branch is taken. `size()` keeps returning 0 for a pipe, since there is no better number to give.

With the new lines, the 32-byte example takes the pipe branch. If the writer sends the key at once and closes, the first `::read` returns 32 and those bytes are appended, the second returns 0, and the caller gets all 32. A pipe carrying 200000 bytes needs at least four reads that return data, because the chunk holds 65536 bytes, and possibly more because a read may return fewer bytes than it was asked for. The loop appends exactly `got` bytes each time, so short reads do no harm. A regular file of 9 bytes still gets a 9-element vector filled from offset 0.

Some behaviour of pipes becomes noticeable to callers. While a writer still holds the pipe open and sends nothing, a read on a blocking descriptor waits, so `read_all` can now block where it used to return immediately. The data is also consumed, so a second call does not see the same bytes again, and if all writers have closed it returns an empty vector. Both follow from what a pipe is, and I state them in the comment on `read_pipe`.

On errors, `EINTR` means the read is tried again, since a signal arriving during a long wait is normal. Any other failure is returned as the last OS error, and the bytes collected so far are dropped, because a partial input returned as a success would repeat the original problem in another form. A descriptor for the write end of a pipe now fails with `EBADF` where it used to give an empty vector, which is the more honest answer.

A test can create a pipe with `::pipe`, wrap the read end in a `File`, write a few bytes, close the write end and expect exactly those bytes back. A second case should send more than 65536 bytes from a thread, so that several chunks are joined in order and the writer cannot deadlock on a full pipe. A pipe closed without any data should give an empty vector, and an empty regular file should keep doing so too.

@@ -2,7 +2,8 @@
  * Owns a file descriptor and wraps the POSIX calls on it, turning failures into IoError values. A
  * descriptor of -1 means nothing is owned. Sequential writes move the kernel's file position,
  * while positional reads leave it alone, so the two can be mixed on one file. Reading a whole file
- * builds on the size query and the exact positional read.
+ * takes the length from its metadata and uses the exact positional read. A pipe has neither a
+ * length nor offsets, so it is read in order until its writers have closed it.
  */
 #include "wendlecrow/common/file.hpp"
 
@@ -11,9 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace wendlecrow::common {
+
+namespace {
+
+// The metadata of an open descriptor; both the file type and the length come from it.
+expected<struct stat, IoError> file_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(IoError::last_os_error());
+  return info;
+}
+
+// Reads a pipe until every writer has closed it, waiting for data where necessary. The bytes are
+// consumed, so a second call does not return them again.
+expected<std::vector<std::uint8_t>, IoError> read_pipe(int fd) {
+  std::vector<std::uint8_t> bytes;
+  // 64 KiB is the usual capacity of a Linux pipe, so a full one can be emptied in one read.
+  std::array<std::uint8_t, 64 * 1024> chunk{};
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a partial input must not pass for the whole.
+      return unexpected(IoError::last_os_error());
+    }
+    // Zero bytes means that no writer is left and the pipe is empty.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -97,17 +129,20 @@
 }
 
 expected<std::vector<std::uint8_t>, IoError> File::read_all() const {
-  ASSIGN_OR_RETURN(const std::uint64_t length, size());
+  ASSIGN_OR_RETURN(const struct stat info, file_status(fd_));
+  // A pipe reports a length of 0 even when it holds data, and pread refuses it. The type is
+  // tested and not the length, since an empty regular file has length 0 as well.
+  if (S_ISFIFO(info.st_mode)) return read_pipe(fd_);
   // The length is a snapshot: bytes appended afterwards are left out, and a file that shrinks
   // before the read ends gives an end-of-file error.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   RETURN_IF_ERROR(read_exact_at(bytes, 0));
   return bytes;
 }
 
 expected<std::uint64_t, IoError> File::size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return unexpected(IoError::last_os_error());
+  // For a pipe this is 0, whatever it holds.
+  ASSIGN_OR_RETURN(const struct stat info, file_status(fd_));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
